The Word reader fuzz target cannot fuzz the core properties part: an input has room only for the main, styles and numbering parts. It also cannot supply numbering without a styles part, because an empty styles piece still puts an empty styles.xml in the package.

Accept core properties as an optional fourth NUL-separated piece, properly declared and related from the package root. Let an empty optional piece that another piece follows leave its part out, so later parts can be fuzzed alone. An empty last piece should still give an empty part. Inputs with three or more NULs will be cut differently.

The target cuts the input into at most three pieces and wraps them as the main document, styles and numbering parts. The root relationships are a fixed constant with one relationship, rId1, which leads to word/document.xml. No input can therefore place a core properties part in the package or lead the reader to one. The program's package layer declares a relationship kind and a content type for core properties, and its parser header declares the Dublin Core namespace. So parse_docx probably reads that part, and today this target never gives it hostile bytes there.

The second weakness is the nesting. Numbering is added only inside the branch for styles, and the styles part is added whenever there is a second piece, even an empty one. An input that wants numbering alone has to leave the second piece empty, and then the package holds a zero-byte word/styles.xml with a relationship pointing at it. An empty file is not well-formed XML, so the reader probably refuses the document there, before the numbering bytes matter. A fourth piece under the same rule would be worse off, because it would need both sound styles and sound numbering in front of it.

I therefore make each optional part depend on its own piece. A small predicate, brings_part, answers whether the piece at an index gives a part: the piece must exist, and it must be either non-empty or the last one. The exception for the last piece is deliberate. If every empty piece were skipped, the target would lose the package with an empty styles or numbering part, which is a legitimate hostile case that a trailing NUL produces today. With the exception, a main part followed by one NUL still yields an empty styles.xml, and a trailing NUL after a non-empty styles piece still yields an empty numbering.xml.

Core properties belong to the package root and not to the main part, so the root relationships can no longer be one finished constant. I keep the main relationship as its own string, MAIN_DOCUMENT_REL, and let RELS_HEAD open both relationships parts, since the header text of the two is identical. For an input without core properties, the assembled root relationships are the same bytes as before. The new relationship takes rId2, which is free in that part. It does not clash with the numbering relationship's rId2, because the two ids stand in different relationships parts.

For the relationship type I use leafmill::docx::CORE_REL instead of spelling the string again. The point of the piece is to reach the code that looks for this kind, and a mistyped literal would silently leave the part unrelated while the target still ran cleanly. I name my string CORE_PROPERTIES_REL because the function body has a using directive for leafmill::docx, so a second CORE_REL at file level would be ambiguous there. The content type goes into CONTENT_TYPES as one more Override, in the same form as its neighbours. It is declared even when the part is absent, as already happens for styles and numbering. I expect the reader to treat the unused core Override the same way, but that should be checked with a seed that has only a main part.

Take the input D, NUL, NUL, N, where D and N are sound main and numbering parts. Today parts is D, an empty string and N, so the package gets an empty word/styles.xml, a word/numbering.xml with N, and document relationships rId1 and rId2. With the new rule the piece at index 1 is empty and not last, so styles is left out. The package then has numbering.xml and document relationships holding only rId2, and N can be read without a broken neighbour.

Now take D, NUL, S, NUL, N, NUL, C. Today the limit of 3 leaves the last NUL inside the third piece, so numbering.xml holds N, a NUL and C, and nothing carries C on its own. With a limit of 4, numbering.xml holds just N and docProps/core.xml holds C, reached through rId2 in the root relationships. If S and N are both empty, only C joins the main part. The local rels string then stays empty, so no document relationships part is written, just as for a lone main part today.

The cost is that saved inputs can change meaning. Any input with three or more NULs is cut differently, and one whose second piece is empty and is followed by another loses its empty styles part. Such inputs still run, only as other packages. Inputs with at most two NULs and no empty piece before the last keep the same entries in the same order, which is why I still write the root relationships second and build their text before the writer starts.

Nothing changes in how a parse may end, since the package is still finished outside the try. What seeds should pin down is the four-piece input, core properties alone, numbering alone, and a trailing NUL after the main part. Each of them should run without any exception escaping. The comments that speak of three shapes of package and of nested numbering become false, so I rewrite them, and the comment at the top now states the piece order and the rule for empty pieces.

@@ -1,6 +1,8 @@
 // The WordprocessingML reader on hostile XML: the input is the main document
-// part, optionally followed by NUL and the styles part, NUL and the numbering
-// part, placed in a sound package. Only DocxIngestionError may end a parse.
+// part, optionally followed by the styles, numbering and core properties parts
+// in that order, each after a NUL, placed in a sound package. An empty optional
+// piece that another piece follows leaves its part out; an empty last piece
+// gives an empty part. Only DocxIngestionError may end a parse.
 #include "app/leafmill/docx/parser.h"
 #include "app/leafmill/docx/zip_archive.h"
 #include "fuzz/docx_limits.h"
@@ -8,8 +10,8 @@
 
 namespace {
 
-// Styles and numbering are declared even for inputs that bring no such parts, which lets one
-// constant serve all three shapes of package.
+// Styles, numbering and core properties are declared even for inputs that bring no such parts,
+// which lets one constant serve every shape of package.
 const char* const CONTENT_TYPES =
     R"(<?xml version="1.0" encoding="UTF-8"?>)"
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
@@ -18,18 +20,16 @@
     R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
     R"(<Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>)"
     R"(<Override PartName="/word/numbering.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml"/>)"
+    R"(<Override PartName="/docProps/core.xml" ContentType="application/vnd.openxmlformats-package.core-properties+xml"/>)"
     "</Types>";
 
 // Leads the reader from the package root to the main part; the target must equal the entry name
 // word/document.xml used below.
-const char* const ROOT_RELS =
-    R"(<?xml version="1.0" encoding="UTF-8"?>)"
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
-    "</Relationships>";
+const char* const MAIN_DOCUMENT_REL =
+    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)";
 
-// Left without its closing tag, since the relationships that follow depend on how many parts the
-// input has.
+// Opens the relationships of the package root and those of the main part. Left without its closing
+// tag, since the relationships that follow depend on which parts the input brings.
 const char* const RELS_HEAD =
     R"(<?xml version="1.0" encoding="UTF-8"?>)"
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
@@ -37,6 +37,17 @@
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)";
 const char* const NUMBERING_REL =
     R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering" Target="numbering.xml"/>)";
+// Stands beside MAIN_DOCUMENT_REL in the root relationships. The type is the reader's own constant,
+// so the part is related by exactly the kind the reader knows.
+const std::string CORE_PROPERTIES_REL = R"(<Relationship Id="rId2" Type=")" + std::string(leafmill::docx::CORE_REL) +
+                                        R"(" Target="docProps/core.xml"/>)";
+
+// Whether the optional piece at `index` gives a part. An empty piece before another one only holds
+// its place, so that later parts can come without earlier ones; an empty last piece is an empty part.
+bool brings_part(const std::vector<std::string>& pieces, std::size_t index) {
+    if (index >= pieces.size()) return false;
+    return !pieces[index].empty() || index + 1 == pieces.size();
+}
 
 // Method 0 stores the content uncompressed, so the fuzzed bytes stand unchanged in the package.
 void add_stored(leafmill::docx::ZipWriter& writer, std::string name, std::string content) {
@@ -58,24 +69,29 @@
     using namespace leafmill::docx;
     // parts[0] is read without a size check, so the split has to yield at least one piece even for
     // empty input.
-    const auto parts = fuzz_support::split_at_nul(fuzz_support::bytes_of(data, size), 3);
+    const auto parts = fuzz_support::split_at_nul(fuzz_support::bytes_of(data, size), 4);
+    // Core properties belong to the package root, styles and numbering to the main part.
+    std::string root_rels = std::string(RELS_HEAD) + MAIN_DOCUMENT_REL;
+    if (brings_part(parts, 3)) root_rels += CORE_PROPERTIES_REL;
     ZipWriter writer;
     add_stored(writer, "[Content_Types].xml", CONTENT_TYPES);
-    add_stored(writer, "_rels/.rels", ROOT_RELS);
+    add_stored(writer, "_rels/.rels", root_rels + "</Relationships>");
     add_stored(writer, "word/document.xml", parts[0]);
-    // Numbering is nested under styles: two pieces give styles with rId1 alone, three give both
-    // parts with rId1 and rId2, and one leaves the package without document relationships.
-    if (parts.size() > 1) {
-        std::string rels = std::string(RELS_HEAD) + STYLES_REL;
+    // Each optional part depends on its own piece alone and keeps its relationship id whether or
+    // not the others are there.
+    std::string rels;
+    if (brings_part(parts, 1)) {
+        rels += STYLES_REL;
         add_stored(writer, "word/styles.xml", parts[1]);
-        if (parts.size() > 2) {
-            rels += NUMBERING_REL;
-            add_stored(writer, "word/numbering.xml", parts[2]);
-        }
-        // Written last, once rels holds a relationship for each optional part added above; the
-        // closing tag completes RELS_HEAD.
-        add_stored(writer, "word/_rels/document.xml.rels", rels + "</Relationships>");
     }
+    if (brings_part(parts, 2)) {
+        rels += NUMBERING_REL;
+        add_stored(writer, "word/numbering.xml", parts[2]);
+    }
+    if (brings_part(parts, 3)) add_stored(writer, "docProps/core.xml", parts[3]);
+    // Written last, once rels is complete; without styles and numbering the main part has no
+    // relationships part at all.
+    if (!rels.empty()) add_stored(writer, "word/_rels/document.xml.rels", RELS_HEAD + rels + "</Relationships>");
     // The package is finished outside the try, so an error in building it does not pass for a
     // refused document.
     const std::string package = writer.finish();
